The test for a loan that arrives when all three tabs hold books checks the limit warning, the open count and the missing record of the turned-away book. It says nothing about the three books already open. It should also prove that the member's open books, the pages they show and the tab in front stay exactly as they were, because a late loan must not disturb a member's reading.

The test passes a hand-built opening to ReadPermissionDone and then checks one warning box, its text, OpenBookCount against the earlier count, and that no detail record exists for unreadBook(3). All of these are about the fourth book. None of them looks at the books that were open before the call, so damage to one of those would go unnoticed.

Such damage is conceivable because OpenBooks keeps two dictionaries, with detail records keyed by book id and reader settings keyed by tab name. Suppose the late opening replaced the settings of the second tab before giving up. Its permission carries id_baca "99", so that tab's IdBaca would become "99". The warning would still appear, the count would still be equal, and detail(unreadBook(3)) would still be null, so the present checks would pass. With a snapshot of the tabs, the line for tab 1 reads "loan 99" after the call and the book's own loan id before it, and the comparison fails. Similarly, if the call brought the third tab to the front, the last line would change from "in front: 1" to "in front: 2", which no check looks at today.

I want one text that describes all three tabs, taken immediately before and after the call. The alternative is a set of saved pointers and values for each tab with a separate expectation for each, but that is longer and easy to leave incomplete. A text with one line per tab also makes a failure readable, since it shows which tab changed and in which respect. The helper belongs in the fixture beside expectNothingLeftBehind: that one describes a reader with nothing in it, and this one describes a reader with books in it. I take the loan id from the settings rather than from the detail record, because the settings are the entry that a mistaken reuse of a tab name would overwrite.

The starting state matters too. If every book simply stayed where its opening left it, a stray jump to the first page or to the last tab could look like no change. I therefore put the second tab in front and set its page index to 1 before the snapshot. setPageIndex clamps into the document, so the call is safe whatever the page count, and the comparison depends only on the two snapshots being equal. A tab that lacks its record, its settings or its view is described as having no whole book, which keeps the helper from dereferencing null and still differs from the line of an open book.

The snapshots sit directly around the call, with no wait between them, so timers and service answers should have no chance to alter the tabs in between. I also expect settingsCount to be 3, which rules out settings left under some other name that the tab lines would not show. The existing checks all stay, and the reader itself needs no change.

@@ -152,6 +152,26 @@
                 return word;
         }
         return {};
+    }
+    // What the tabs hold, one line per tab: the book, the loan its settings are for, the page index shown and the
+    // tab's title; the last line names the tab in front. Two of these texts are equal when nothing of it changed.
+    std::string heldInTabs()
+    {
+        QString held;
+        for (int i = 0; i < 3; ++i) {
+            const TDetailBook *record = reader().books().detailOfTab(sheet(i));
+            const TReaderSettings *settings = reader().books().settings(sheet(i)->objectName());
+            const TPdfControl *view = viewIn(i);
+            if (!record || !settings || !view) {
+                held += QStringLiteral("tab %1: no whole book\n").arg(i);
+                continue;
+            }
+            held += QStringLiteral("tab %1: book %2, loan %3, page index %4, title %5\n")
+                        .arg(QString::number(i), record->id, settings->IdBaca, QString::number(view->PageIndex()),
+                             window->PageControl1->tabText(i));
+        }
+        held += QStringLiteral("in front: %1").arg(window->PageControl1->currentIndex());
+        return held.toStdString();
     }
     void expectNothingLeftBehind()
     {
@@ -599,12 +619,20 @@
     elumira::BookOpening late;
     late.detail = lekora->DetailContentRequest(unreadBook(3));
     late.permission = Json{{"code", "200"}, {"msg", "OK"}, {"id_baca", "99"}, {"page_index", 0}, {"file_anotasi", "0"}};
+    // The member reads on in the middle tab, past its first page, so that a jump to another tab or
+    // page would show.
+    window->PageControl1->setCurrentIndex(1);
+    viewIn(1)->setPageIndex(1);
+    const std::string heldBefore = heldInTabs();
     reader().ReadPermissionDone(late);
     // The box is checked right after the call without waiting, so ReadPermissionDone shows the
     // warning before it returns.
     ASSERT_EQ(dialogs.boxes().size(), 1);
     EXPECT_EQ(dialogs.boxes().first().kind, Dialogs::Kind::Warning);
     EXPECT_EQ(dialogs.boxes().first().text, QStringLiteral("Anda melebihi batas baca sebanyak 3 Buku"));
+    // The three open books keep their tabs, loans and pages, and the same one stays in front.
+    EXPECT_EQ(heldInTabs(), heldBefore);
+    EXPECT_EQ(reader().books().settingsCount(), 3);
     EXPECT_EQ(window->OpenBookCount, before);
     // No record is kept for the turned-away book, and the open count is unchanged.
     EXPECT_EQ(reader().books().detail(unreadBook(3)), nullptr);
